Every PTZ camera of the site is taken to accept speeds up to 127, so a test cannot stand in a slower model. Let a camera's "ptz" facts give an optional "maxSpeed" that limits pan, tilt, zoom and focus speeds. Cameras without it behave as today.

The "ptz" facts say which functions a camera has, but nothing about how fast it can move. `argumentFault` receives those facts in `ptz`, yet its `Args::PanTiltSpeeds` and `Args::Speed` cases compare against a fixed 127. A description therefore cannot express a camera with a smaller speed range, and a client that sends such a camera too high a speed gets no refusal to test against.

I read the limit from the same "ptz" object, because that is where the other facts about the camera already stand. One value serves both cases: a camera whose range ends at 64 is then described once for pan, tilt, zoom and focus. Separate limits per axis would be possible, but nothing here distinguishes the axes today, since they all share 127. I also prefer refusing to clamping the speed silently, because these cases already answer an out-of-range number with a fault, and a clamped value would hide the client's mistake.

Take pan 100, tilt 0 and speed 50 for a camera with "maxSpeed" 64. Today all three numbers pass and the fault is empty. With the limit, 100 lies outside -64 to 64, so the fault reads "pan and tilt are whole numbers from -64 to 64, the speed from 0 to 64". A single speed of 64 still passes for that camera, while 65 is refused. Without "maxSpeed" the limit is 127, and both fault texts come out exactly as they do now.

A badly written fact needs a defined meaning. `toInt(127)` falls back to 127 for a text or a fractional number, and `qBound` keeps the limit from 1 to 127, so a description can neither widen the range nor reduce it to standing still. Tests should pin down the limit itself and one above it, both signs of pan and tilt, and a camera without the fact. Whether loading the site description accepts an additional "ptz" key still has to be checked, though it probably does, as the facts are kept as a plain JSON object.

@@ -6,7 +6,11 @@
 //   "ptz": { "panTilt": true, "zoomModule": true, "zoom": true, "iris": true, "focus": true,
 //            "tracking": true, "area": true, "washer": true, "defaultOn": false,
 //            "presets": [{ "token": "PS_3", "name": "Gate" }],
-//            "patrols": [{ "index": 1, "token": "PR_1", "name": "Perimeter" }] }
+//            "patrols": [{ "index": 1, "token": "PR_1", "name": "Perimeter" }],
+//            "maxSpeed": 64 }
+//
+// "maxSpeed" is the highest pan, tilt, zoom and focus speed the camera takes (1 to 127; 127 without
+// one): a command that asks for more is refused.
 #include "SiteServer.h"
 
 #include "SiteProtocol.h"
@@ -116,15 +120,19 @@
     static const int counts[] = {0, 3, 1, 1, 2, 1, 3, 1};
     if (args.size() != counts[int(rule.args)])
         return QStringLiteral("%1 takes %2 arguments").arg(QLatin1String(rule.command)).arg(counts[int(rule.args)]);
+    // The camera's own limit, kept within what the commands can carry.
+    const int most = qBound(1, ptz.value(QLatin1String("maxSpeed")).toInt(127), 127);
     switch (rule.args) {
     case Args::None:
         return QString();
     case Args::PanTiltSpeeds:
-        return whole(args[0], -127, 127) && whole(args[1], -127, 127) && whole(args[2], 0, 127)
+        return whole(args[0], -most, most) && whole(args[1], -most, most) && whole(args[2], 0, most)
                    ? QString()
-                   : QStringLiteral("pan and tilt are whole numbers from -127 to 127, the speed from 0 to 127");
+                   : QStringLiteral("pan and tilt are whole numbers from -%1 to %1, the speed from 0 to %1").arg(most);
     case Args::Speed:
-        return whole(args[0], 0, 127) ? QString() : QStringLiteral("the speed is a whole number from 0 to 127");
+        return whole(args[0], 0, most)
+                   ? QString()
+                   : QStringLiteral("the speed is a whole number from 0 to %1").arg(most);
     case Args::PresetId:
         return entryOf(ptz, "presets", args[0]).isEmpty() ? QStringLiteral("no such preset") : QString();
     case Args::PresetName:
